`check` reports on a library's integrity, row counts and tidiness, but it says nothing when another tool has stored a number or a BLOB where Snibbet writes text. Such a value reads as its text, yet bound again it never matches text of the same spelling, so it is worth knowing about.

When an intact library holds such values, the report should say how many there are and where the first few are, by category or item name, without long or unprintable names spoiling the output. This is information only: verdict and exit status stay as they are, and a library without such values reports as before.

`checkContent` takes a `ReadSnapshot` and, as its comment says, reports integrity, row counts and tidiness from one state of the file. None of those three findings concerns how a single value is stored. A category name stored as the integer 2024 is valid to the engine, counts as one row, and can be sorted by its text. The library can therefore come out sound with no hint that the value is not text.

This matters because of what `StoredValue` documents. The sqlite3 shell and other tools may store a number or a BLOB where Snibbet writes text. Such a value reads as its text, but bound again it matches only itself and never text of the same spelling. Two names that look identical on screen can therefore be different values in the file. A checking command is a natural place to point that out.

The reading functions already give me what I need. `categoryRows` returns each category name as a `StoredValue` with its type, and `forEachItem` hands over `ValueView`s that carry a type as well. I ask for `ItemParts::NamesAndTexts`, because `Names` would leave code, declares and notes null, and a BLOB in one of those columns would go unnoticed. The price is a pass over the long texts, which seems acceptable in a command that already has the engine check the whole file.

I treat `Integer` and `Real` alike as a number and `Blob` as a BLOB. `Text` is what Snibbet writes, so it needs no remark. `Null` is passed over too: it means there is no value at all, not a value of the wrong kind, and an item may well have no notes. `kindOtherThanText` makes this decision in one switch and returns a null pointer for the two types that need no mention.

The finding is a plain `report.line`, not a `problem`. The value reads as its text, nothing is lost, and nothing tells the user to repair it. Raising the status to `NothingFound` would turn libraries that are sound today into "not sound" ones and would change the exit status that scripts may rely on. A plain line informs the user and leaves the status as it is.

I also print nothing when every value is text or null. A reassuring line on each healthy library would be consistent with the `integrity` line, but it would alter the output for ordinary files without telling their owners anything useful. `OddValues::tell` therefore returns at once when its count is zero, and the report of such a library keeps its present text.

Take a library whose category name is the integer 2024 and which has an item "Sort list" whose code is a BLOB, everything else being text. At present the content checks print nothing about either value. With the new lines the report gains `values: 2 stored as a number or a BLOB where Snibbet writes text: name of category "2024" (a number); code of item "Sort list" (a BLOB)`. The category comes first because the categories are read before the items.

A library filled by an import script could hold thousands of such values, so the list has to be bounded. I count all of them but describe only the first five, and then say how many more there are. With seven such values, the line starts with 7, gives five places and ends in "and 2 more". With exactly five, the total equals the number of places described, so nothing is appended.

Identifying the place by row id would be simpler, but it would help less: the tidy-up at close may move rows to other ids, and a user knows an item by its name. The name comes from the file, however, and may itself be a BLOB with arbitrary bytes. `quotedName` therefore collapses whitespace with `simplified`, which also keeps a name with line breaks on one line, and turns the remaining control characters into question marks.

Long names are cut at 40 UTF-16 units and followed by three dots. A cut at a fixed position can fall between the two halves of a surrogate pair, so I drop a trailing high surrogate before adding the dots. A name of exactly 40 units is kept whole. A row without a name appears as a pair of empty quotes, which is acceptable, since its field and kind are still stated.

The names go into the line through the overload of `arg` that takes several strings at once. That matters because a name may contain something like `%2`, and chained single calls would substitute into it. The joined list is passed the same way, together with the count, which I convert with `QString::number` first.

The new pass runs last, after the tidy finding, and only when `damage` is empty. On a damaged file, reading all the texts could fail with an `errors::Error`, which would add a second complaint to a report that already advises restoring a backup. Whatever types a damaged page yields would not be worth reporting either. Running last also means that a failure in this pass cannot cost the user the rows or tidy findings.

The pass stays within the existing `ReadSnapshot`, so the values come from the same state of the file as the counts, even while another program writes. The comment on the snapshot lists what it covers, so it has to mention the stored values too, and so does the overview at the top. The declarations come from headers the program already has, and the signature of `check` stays as it is, so its caller needs no change.

Tests should build a library with an integer category name and a BLOB code, and pin down the `values` line together with an unchanged `Success` status. Further cases are a library with text and null values only, which must print no `values` line, and seven odd values, which must give five places and "and 2 more". A name with a line break and an escape character should stay on one line, and one longer than 40 units should end in dots. A damaged file holding such a value should get no `values` line.

@@ -1,13 +1,16 @@
 /*
  * Reports on each library file: whether it opens as a library, whether it is writable, whether it
- * passes the integrity checks, whether it is stored tidy, and what log lies beside it.
+ * passes the integrity checks, whether it is stored tidy, which values are stored as something
+ * other than text, and what log lies beside it.
  * checkLibrary gathers its findings into a Report, which buffers the lines and keeps the highest
  * status passed to problem(). finish() then prints the path and its verdict ahead of those lines.
  * check() runs this for each file and returns the highest status of them all.
  */
 #include "librarytool/Check.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #include "errors/Error.h"
@@ -16,6 +19,7 @@
 #include "store/LogFiles.h"
 #include "store/LogOwner.h"
 #include "store/ReadOnlyLibrary.h"
+#include "store/StoredValue.h"
 #include "store/TidyUp.h"
 
 namespace librarytool {
@@ -56,6 +60,39 @@
 QString bytes(qint64 count) {
     // Only exactly 1 takes the singular: 0 gives "0 bytes".
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// A name from the library as a report can print it: in quotes, on one line, without control
+// characters, and cut when it is long.
+QString quotedName(QByteArrayView utf8) {
+    constexpr qsizetype kLongest = 40;
+    QString name = QString::fromUtf8(utf8).simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    if (name.size() > kLongest) {
+        name.truncate(kLongest);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What a value is stored as when that is not text; a null pointer for text, and for no value
+// at all.
+const char* kindOtherThanText(store::StoredValue::Type type) {
+    switch (type) {
+        case store::StoredValue::Type::Integer:
+        case store::StoredValue::Type::Real:
+            return "a number";
+        case store::StoredValue::Type::Blob:
+            return "a BLOB";
+        case store::StoredValue::Type::Null:
+        case store::StoredValue::Type::Text:
+            break;
+    }
+    return nullptr;
 }
 
 void checkLog(const QString& path, const store::LogBeside& log, bool inUse, Report& report) {
@@ -93,10 +130,60 @@
                        NothingFound);
 }
 
+// The values stored as a number or a BLOB where Snibbet writes text: counts them all, and
+// remembers where the first few are.
+class OddValues {
+public:
+    // `field` is the value's column, `row` what kind of row holds it, `name` that row's name.
+    void look(store::StoredValue::Type type, const char* field, const char* row,
+              QByteArrayView name) {
+        const char* kind = kindOtherThanText(type);
+        if (!kind) return;
+        ++count_;
+        if (places_.size() < kMostPlaces)
+            places_ += QStringLiteral("%1 of %2 %3 (%4)")
+                           .arg(QLatin1String(field), QLatin1String(row), quotedName(name),
+                                QLatin1String(kind));
+    }
+    // Says nothing when there are none.
+    void tell(Report& report) const {
+        if (count_ == 0) return;
+        QStringList places = places_;
+        if (count_ > places_.size())
+            places += QStringLiteral("and %1 more").arg(count_ - places_.size());
+        report.line(QStringLiteral("values"),
+                    QStringLiteral("%1 stored as a number or a BLOB where Snibbet writes text: %2")
+                        .arg(QString::number(count_), places.join(QLatin1String("; "))));
+    }
+
+private:
+    static constexpr qsizetype kMostPlaces = 5;
+    qint64 count_ = 0;
+    QStringList places_;
+};
+
+// Such values read as their text, so they are only noted, not counted as a problem.
+void checkValues(const store::Library& library, Report& report) {
+    OddValues odd;
+    const QList<store::CategoryRow> categories = store::categoryRows(library);
+    for (const store::CategoryRow& category : categories)
+        odd.look(category.name.type, "name", "category", category.name.utf8);
+    store::forEachItem(library, store::ItemParts::NamesAndTexts,
+                       [&odd](const store::ItemView& item) {
+                           const QByteArrayView name = item.name.bytes;
+                           odd.look(item.category.type, "category", "item", name);
+                           odd.look(item.name.type, "name", "item", name);
+                           odd.look(item.code.type, "code", "item", name);
+                           odd.look(item.declares.type, "declares", "item", name);
+                           odd.look(item.notes.type, "notes", "item", name);
+                       });
+    odd.tell(report);
+}
+
 // The library's content, read in one state of the file.
 void checkContent(const store::Library& library, bool inUse, Report& report) {
-    // The snapshot lives until the function returns, so integrity, row counts and tidiness all
-    // come from one state of the file.
+    // The snapshot lives until the function returns, so integrity, row counts, tidiness and the
+    // stored values all come from one state of the file.
     const store::ReadSnapshot snapshot(library);
     const QStringList damage = store::integrityProblems(library);
     if (damage.isEmpty())
@@ -124,6 +211,8 @@
                                       "crash or a change by another program; the next close of "
                                       "Snibbet sorts it"),
                        NothingFound);
+    // Not on a damaged file, where reading every text may fail and the advice is a backup copy.
+    if (damage.isEmpty()) checkValues(library, report);
 }
 
 int checkLibrary(const QString& path, const Console& console) {
